The linear regression tests cover the combined expression's refusal of x = 0, but not its limits. Please also pin that a switched-off point at x = 0 is accepted while ln x is used, and check the individual terms at positive, zero and negative x.

CombinedExpressionRefusesXAtZeroWhileLnIsUsed builds points at x = 0 to 8 on y = 1 + x. After the refusal it checks that fit.b[1] is still 42 and SQ is still 17, and then removes 1/x, 1/x^2 and ln x to show that the same points are accepted. That covers only one of the two ways out. LinearRegression.h promises the refusal only for an active x <= 0, so a user can also switch the offending point off. If the x check ever ignored the Off flag, this sequence would still pass.

The natural place for the missing case is right after the refusal, where the model and the points are already set up. I set fit.Pts[1].Off to -1, fit again with the same terms, and then set Off back to 0, so that the step with the removed terms still runs on the full set of points. With Off at 0 the call returns false and leaves 42 in fit.b[1]. With Off at -1 it should return true, with b1 and b2 near 1 and b7 near 0. The message count must stay at 1, because an accepted fit shows no refusal.

The rule behind the refusal is that some terms cannot be formed at x <= 0. LinearTerm exposes this directly, so I test it without going through a fit. At x = 2 the seven terms are 1, 2, 4, 8, 0.5, 0.25 and ln 2. At x = 0 and x = -1 the first four can still be formed, while the other three must return false. For example, term 4 at 0 returns true and term 5 at 0 returns false. I check only the return value there, because the header does not say what term holds after a failure.

The values 1 + x are exact in single precision, so the only error in the new fit comes from solving the normal equations. With eight active points and both 1/x and ln x in play, those equations are probably poorly conditioned. I therefore use a tolerance of 1e-4 instead of the 1e-9 that fits the case with these terms removed. It is still tight enough to expose a wrong set of coefficients.

@@ -70,6 +70,19 @@
     EXPECT_EQ(fit.b[6], 0);
 }
 
+TEST(LinearRegression, CombinedExpressionTermsAndTheirDomain)
+{
+    const double atTwo[] = {1, 2, 4, 8, 0.5, 0.25, std::log(2.0)};
+    for (int k = 1; k <= 7; ++k) {
+        double term = 0;
+        EXPECT_TRUE(LinearTerm(1, k, 2, term)) << "term " << k;
+        EXPECT_DOUBLE_EQ(term, atTwo[k - 1]) << "term " << k;
+        // 1/x, 1/x^2 and ln x need x > 0, the powers do not.
+        EXPECT_EQ(LinearTerm(1, k, 0, term), k <= 4) << "term " << k;
+        EXPECT_EQ(LinearTerm(1, k, -1, term), k <= 4) << "term " << k;
+    }
+}
+
 TEST(LinearRegression, CombinedExpressionRefusesXAtZeroWhileLnIsUsed)
 {
     RecordingUi ui;
@@ -86,6 +99,15 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(fit.b[1], 42);
     EXPECT_EQ(SQ, 17);
+
+    // Only active points count: with the one at x = 0 switched off, ln x can be used.
+    fit.Pts[1].Off = -1;
+    EXPECT_TRUE(LinearRegression(fit, SQ, status));
+    EXPECT_NEAR(fit.b[1], 1, 1e-4);
+    EXPECT_NEAR(fit.b[2], 1, 1e-4);
+    EXPECT_NEAR(fit.b[7], 0, 1e-4);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    fit.Pts[1].Off = 0;
 
     // With 1/x, 1/x^2 and ln x all removed the same points are accepted.
     fit.TermRemoved[5] = fit.TermRemoved[6] = fit.TermRemoved[7] = true;
